Some failures in the COM activation tests reach further than the step that broke. If `Register` cannot write a key, `FailuresSayWhatIsMissing` carries on, and its case table then reports wrong error codes for a class that was never registered. A failed value write also leaves the registry key open. In `ClassObjectAndServerLock`, a fatal check that fails after `LockServer(TRUE)` leaves the test server locked, so the library stays loaded for whichever test runs next. A failure should stop the test where it happens and leave no key or server lock behind. Passing runs must check what they check today.

GoogleTest's `ASSERT_` macros return from the function they are written in, and from nothing else. Two parts of this fixture overlook that. `Register` asserts inside a helper, so a failure there ends the helper but not the test that called it. `ClassObjectAndServerLock` asserts between `LockServer(TRUE)` and `LockServer(FALSE)`, so a failure there skips the call that undoes the lock.

In `FailuresSayWhatIsMissing`, suppose the key for `kMissingLibrary` cannot be created. `Register` records the fatal failure and returns, but the test body goes on to build its case table. The class now has no registration, so its creation most likely gives `REGDB_E_CLASSNOTREG`, while the table expects `CO_E_DLLNOTFOUND`. The log then holds a second failure that blames activation for what is really a registry problem. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as one registration fails, so only the real cause is reported.

I considered having `Register` return a bool for its callers to assert on. That would lose the detail the inner `ASSERT_EQ` already prints, namely which registry call failed and with what code. `ASSERT_NO_FATAL_FAILURE` keeps that output and exists for exactly this situation. The calls in a test body are the ones that need it, because GoogleTest already skips the body when a fatal failure is recorded during `SetUp`.

`Register` also has a smaller leak of its own. `RegCloseKey` comes after the `ASSERT_EQ` around `RegSetValueExW`, so a failed write returns with the key still open. I keep the result of the write in a local, close the key, and only then assert on the result. The value name, type and byte count passed to the registry do not change, and neither does the expected `ERROR_SUCCESS`. If the key cannot be created in the first place, there is no handle to close, so that assertion can stay where it is.

The server lock matters more, because its count lives in the library and not in the test. Take a run in which `factory->CreateInstance` fails after the first `LockServer(TRUE)`. The factory's own reference goes away with its `ComPtr`, but the count stays at 1 from the lock. `DllCanUnloadNow` then does not answer `S_OK`, and `CoFreeUnusedLibraries` keeps the library. A later test in the same process that creates one object and expects `ServerLocks()` to be 1 would probably read 2. One broken step would therefore show up as failures in tests that have nothing wrong with them.

A small scope class, `LockServerScope`, fits this, in the same spirit as `ComScope` for entering COM. `Take` calls `LockServer(TRUE)` and remembers whether it succeeded. `Drop` calls `LockServer(FALSE)` and clears the flag. The destructor acts only while the flag is still set, which means the test ended before reaching `Drop`. Turning the assertions into `EXPECT_EQ` is not a real alternative, because the code after them dereferences `factory` and `value`, which would be null.

The destructor needs a factory to undo the lock, and `CoGetClassObject` is the wrong way to get one. The assertion on the second `CoGetClassObject` call is one of the two that can end the test early, so asking activation again could fail for the same reason. The library is certain to be loaded while it is locked, so I take `DllGetClassObject` from it with `GetProcAddress`, the same route `ServerLocks` uses for its own export. `LPFNGETCLASSOBJECT` is already declared with the other COM types.

Following the count through that path confirms it balances. If the second `CoGetClassObject` fails, the count is 1 from the lock. The factory made in the destructor raises it to 2, `LockServer(FALSE)` lowers it to 1, and releasing that factory brings it to 0. If `CreateInstance` fails instead, the test's own factory accounts for one more, which goes when its `ComPtr` is destroyed. In both cases the scope object is destroyed with the test body, before the fixture's `TearDown` runs, so the library can be unloaded there.

On a passing run the test makes the same `LockServer` calls in the same order and compares both results with `S_OK` as before. `Drop` clears the flag, so the destructor returns at once and cannot lower the count a second time. That matters because a second unlock would cancel the reference of a live object and hide a genuine leak. The destructor also leaves any other reference alone, so a leaked object or factory is still caught.

I do not plan a separate test for the early exits, since they only occur when an assertion fails, and provoking one would mean failing a test on purpose. The existing cases cover the normal path, including the pairing of `Take` with `Drop`. For a manual check, I would temporarily give one of the two assertions after `Take` a wrong expected value and confirm that only that test fails.

@@ -50,10 +50,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size counts the terminating null: a 10-character path is written as 22 bytes.
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-                  ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        // Closed before the check, which leaves this function when the write failed.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     static LONG ServerLocks()
@@ -63,6 +64,43 @@
         auto* count = server ? reinterpret_cast<LONG (*)()>(GetProcAddress(server, "TestServerLockCount")) : nullptr;
         return count ? count() : -1;
     }
+
+    // The lock of one LockServer(TRUE). The destructor undoes it when an ASSERT ends the test before
+    // Drop: the count lives in the library and would keep it loaded for the next test.
+    class LockServerScope {
+    public:
+        LockServerScope() = default;
+        ~LockServerScope()
+        {
+            if (!m_held)
+                return;
+            // Asks the loaded library itself, since activation may be what failed the test.
+            HMODULE server = GetModuleHandleA(QBK_COM_TESTSERVER);
+            auto* getClassObject =
+                server ? reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server, "DllGetClassObject")) : nullptr;
+            ComPtr<IClassFactory> factory;
+            if (getClassObject && SUCCEEDED(getClassObject(CLSID_TestAggregatable, IID_IClassFactory,
+                                                           factory.ReleaseAndGetVoidAddress())))
+                factory->LockServer(FALSE);
+        }
+        LockServerScope(const LockServerScope&) = delete;
+        LockServerScope& operator=(const LockServerScope&) = delete;
+
+        HRESULT Take(IClassFactory* factory)
+        {
+            const HRESULT result = factory->LockServer(TRUE);
+            m_held = SUCCEEDED(result);
+            return result;
+        }
+        HRESULT Drop(IClassFactory* factory)
+        {
+            m_held = false;
+            return factory->LockServer(FALSE);
+        }
+
+    private:
+        bool m_held = false;
+    };
 
     // Declared before m_com, so it is built first and destroyed last, after the thread has left
     // COM.
@@ -95,7 +133,8 @@
     ASSERT_EQ(CoGetClassObject(CLSID_TestAggregatable, CLSCTX_ALL, nullptr, IID_IClassFactory,
                                factory.ReleaseAndGetVoidAddress()),
               S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    LockServerScope lock;
+    EXPECT_EQ(lock.Take(factory.Get()), S_OK);
     factory.Reset();
     CoFreeUnusedLibraries();
     // The factory is gone, so this one lock is LockServer's.
@@ -111,18 +150,19 @@
     EXPECT_EQ(answer, 7);
     // Undoes the first LockServer; the factory and value are released when the test body ends,
     // before TearDown checks the unload.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(lock.Drop(factory.Get()), S_OK);
 }
 
 TEST_F(Activation, FailuresSayWhatIsMissing)
 {
-    Register(kLocalOnly, u"LocalServer32", "/nowhere/server");
+    // An ASSERT inside Register only leaves Register; these stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(Register(kLocalOnly, u"LocalServer32", "/nowhere/server"));
     // {7D1C2A4E-...}: a library that is not there; {7D1C2A4D-...}: a library without DllGetClassObject.
     constexpr CLSID kMissingLibrary = plat::MakeGuid("7D1C2A4E-5E3B-4C8F-9A61-0B2D4E6F8A01");
     constexpr CLSID kNotAServer = plat::MakeGuid("7D1C2A4D-5E3B-4C8F-9A61-0B2D4E6F8A01");
     constexpr CLSID kNowhere = plat::MakeGuid("7D1C2A4C-5E3B-4C8F-9A61-0B2D4E6F8A01");
-    Register(kMissingLibrary, u"InprocServer32", "/nonexistent/libserver.so");
-    Register(kNotAServer, u"InprocServer32", QBK_COM_NOT_A_SERVER);
+    ASSERT_NO_FATAL_FAILURE(Register(kMissingLibrary, u"InprocServer32", "/nonexistent/libserver.so"));
+    ASSERT_NO_FATAL_FAILURE(Register(kNotAServer, u"InprocServer32", QBK_COM_NOT_A_SERVER));
 
     struct Case {
         CLSID clsid;
